The catalog table tests barely look at what the rows contain. The attach test compares the text of a single row with the written catalog, and the jump and shrunken-file reload tests check positions and one record number. A table with the right numbers beside the wrong records would pass. Please have these tests compare the whole shown segment, numbers and texts, with the records written to the file. Also add a test that pages a catalog from start to end and back, for several segment sizes, and shows that no record is skipped. The program itself stays unchanged.

The table shows a window of consecutive records, so two things have to be right after every load. The headers must carry the right record numbers, and the cells must carry the texts of those same records. The present checks are much stronger on the first point than on the second.

The attach test is the only one of the three places I touch that looks at a text at all. It compares recordNumberAt(0) with 1, recordNumberAt(rows - 1) with rows, and rowText(rows - 1) with the text of the matching record. For a catalog of 1000 records and a segment of 50, that is two headers and one text out of fifty rows. Rows 1 to 48 could hold anything.

The jump test ends by comparing the header of the selected row with the requested number. Suppose a jump to record 130 ends with segmentStart 105 and row 24. The header of row 24 is 130, and the test passes. If the reading had been positioned one record off while the headers were still counted from segmentStart, the test would pass just the same, because the text beside the number is never compared.

The reload test has the same weakness, and its input adds another. It writes synthetic(1000), goes to the end, writes synthetic(900) and expects start 850 with number 851 in the first row. The shorter catalog is probably just the beginning of the longer one, so even a text comparison could hardly tell the new file from the old one at the same index.

What I want is one statement that a test can make after any load: the table shows the catalog from this index on. I put it in a free function, verifyShowsRecordsFrom, next to verifyNothingReadIsHeld, which already has this shape. It takes the fixture, the list that was written and the expected start. It compares segmentStart, and then the number and the text of every row.

I considered letting the fixture remember the records passed to its write method, so that the helper needs no list. That hides which catalog is expected, and it matters in the reload test, where the file is replaced under an attached table. Passing the list explicitly keeps the expectation readable at the call. The expected text comes from CatalogIO::recordToText, which the attach test already uses for the same purpose, so I bring in no second idea of how a record looks.

The helper indexes the list with start + row, so it first has to make sure that the range lies inside the list. It also insists on at least one row, because a loop over no rows would pass without checking anything. The attach test returns before this point when the catalog is empty, so the requirement does not get in the way there.

A failed QCOMPARE inside a helper returns from the helper and not from the test that called it. For a single call at the end of a test this does no harm, since the failure is recorded anyway. In a loop of paging steps it would lead to a series of follow-up failures, so the new paging test asks QTest::currentTestFailed() after each call and stops there.

The paging test is driven by data rows that give a segment size, a record count and the starts expected on the way down and up. A step is one row less than the segment, and the start is held between 0 and the record count minus the segment size. With 25 rows and 100 records, the way down is 24, 48, 72 and then 75, because a full step would reach 96. The way back is 51, 27, 3 and 0, so it does not retrace the same starts. I write the lists out instead of computing them in the test, because a computed expectation would only repeat the rule under test.

The other rows cover different ends. With 50 rows and 148 records, the steps fit exactly: 49 and 98 down, 49 and 0 up. With 51 records there is a single step of one row each way. With 75 rows and 200 records, the starts are 74 and 125 down, then 51 and 0 up. A step fixed at 49 rows instead of one derived from the segment size would fail on the rows with 25 and 75.

The purpose of paging is that a reader misses no record, so the test says this directly as well. Before each step down it notes the number in the last row, and afterwards the first row must not carry a greater one. On the way up the condition is mirrored. From 72 to 75 with 25 rows, the last number is 97 and the new first number is 76, so the segments overlap by more than one record, which is fine. At both ends the test checks the button state, so a walk that stops short of an end is noticed too.

The jump test needs one exception. Some of its cases empty headers before the jump, and when the jump then stays in place, nothing is loaded and those headers remain empty. Comparing every row would demand numbers that the table rightly does not have. I therefore compare the whole segment when no header was emptied or when the start has moved. For the example with start 105, this means the numbers 106 to 155 with the texts at indices 105 to 154. The existing check on the selected row stays for every case.

For the reload test I write the middle 900 records of the 1000, leaving out the first 50 and the last 50. Index 850 of the new file is then index 900 of the old one. Before the reload the table shows the old records from index 950 on, so neither leftover cells nor the old records at index 850 match what is expected. Leaving out the first 100 would have been a poor choice, because the new segment would then hold the very records that were on view before. The count of 900 and the start of 850 do not depend on which records are kept.

In the attach test the helper takes the place of the three comparisons, since rows 0 and rows - 1 are among those it visits and the row count has already been compared with rows. The check on the number of cells stays beside it. The opening comment of the file says which values most checks follow, so I extend it with the comparison of contents. One thing still rests on inference: the text comparison holds today for the last row of several catalog sizes, and I take it that every other synthetic record is formatted in the same way.

@@ -3,7 +3,9 @@
  * record, the time index, reloading, closing and what happens when reads fail. Each test builds a
  * ViewFixture, which owns a temporary work folder, the settings and the view, writes a catalog
  * there and attaches it. The table shows one segment of the catalog at a time, and most checks
- * follow segmentStart, the selected rows and the record numbers in the row headers. The unreadable
+ * follow segmentStart, the selected rows and the record numbers in the row headers. The tests of
+ * attaching, paging, jumping and reloading also compare the rows of a whole segment, numbers and
+ * texts, with the records that were written to the file. The unreadable
  * cases separate a first attach that fails, which closes the table, from a later read that fails,
  * which keeps the catalog attached but unread.
  */
@@ -138,6 +140,25 @@
     QVERIFY(view.table->model->cells.isEmpty());
     QCOMPARE(view.buttons(), QStringLiteral("----"));
     QCOMPARE(view.table->selectionMode(), QAbstractItemView::NoSelection);
+}
+
+// The table shows the records of catalog from index start (from 0) on: every row carries the
+// number and the text of its own record. catalog is the list that was written to the file, so
+// a segment read from the wrong place fails here even when its headers count correctly. A failed
+// check returns from this helper and not from the test that called it.
+void verifyShowsRecordsFrom(const ViewFixture &view, const QVector<CatalogRecord> &catalog,
+                            int start)
+{
+    QCOMPARE(view.table->segmentStart, start);
+    // Without a row the loop would check nothing, and past the end of the list it would have no
+    // record to compare with.
+    QVERIFY(view.rows() > 0);
+    QVERIFY(start + view.rows() <= catalog.size());
+    CatalogIO io;
+    for (int row = 0; row < view.rows(); ++row) {
+        QCOMPARE(view.table->recordNumberAt(row), start + row + 1);
+        QCOMPARE(view.table->model->rowText(row), io.recordToText(catalog.at(start + row)));
+    }
 }
 
 } // namespace
@@ -207,10 +228,7 @@
         }
         QCOMPARE(view.selectedRows(), QList<int>{0});
         QCOMPARE(view.currentRow(), 0);
-        CatalogIO io;
-        QCOMPARE(view.table->recordNumberAt(0), 1);
-        QCOMPARE(view.table->recordNumberAt(rows - 1), rows);
-        QCOMPARE(view.table->model->rowText(rows - 1), io.recordToText(catalog.at(rows - 1)));
+        verifyShowsRecordsFrom(view, catalog, 0);
         // Each filled row holds 16 cells, one more than the 15 columns of the table.
         QCOMPARE(view.table->model->cells.size(), rows * 16);
     }
@@ -308,6 +326,74 @@
         QCOMPARE(view.table->segmentStart, 950);
         QCOMPARE(view.buttons(), QStringLiteral("H-U-"));
         QCOMPARE(view.table->recordNumberAt(49), 1000);
+    }
+
+    // Paging from one end of a catalog to the other and back shows every record, whatever the
+    // segment size: each segment holds the records of its place in the file, and neighbouring
+    // segments share at least one record.
+    void pagingShowsEveryRecord_data()
+    {
+        // A step is one row less than the segment, and the start is held between 0 and the number
+        // of records less the segment. With 25 rows and 100 records the last step down is cut from
+        // 96 to 75, so the way up starts from there and meets other segments than the way down.
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QList<int>>("down");   // the starts after each Down
+        QTest::addColumn<QList<int>>("up");     // the starts after each Up from the end
+        QTest::newRow("one record past the segment")
+            << 50 << 51 << QList<int>{1} << QList<int>{0};
+        QTest::newRow("whole steps to the end")
+            << 50 << 148 << QList<int>{49, 98} << QList<int>{49, 0};
+        QTest::newRow("small segment, short last step")
+            << 25 << 100 << QList<int>{24, 48, 72, 75} << QList<int>{51, 27, 3, 0};
+        QTest::newRow("large segment, short last step")
+            << 75 << 200 << QList<int>{74, 125} << QList<int>{51, 0};
+    }
+
+    void pagingShowsEveryRecord()
+    {
+        QFETCH(int, segment);
+        QFETCH(int, records);
+        QFETCH(QList<int>, down);
+        QFETCH(QList<int>, up);
+        ScriptedPrompt prompt;
+        ViewFixture view(segment);
+        const QVector<CatalogRecord> catalog = synthetic(records);
+        QVERIFY(view.write(catalog));
+        view.attach();
+        QCOMPARE(view.rows(), segment);
+        QCOMPARE(view.buttons(), QStringLiteral("-E-D"));
+        verifyShowsRecordsFrom(view, catalog, 0);
+
+        for (int start : down) {
+            QVERIFY(view.view->toolButtonDown->isEnabled());
+            const int lastShown = view.table->recordNumberAt(segment - 1);
+            view.table->ButtonDown();
+            verifyShowsRecordsFrom(view, catalog, start);
+            // The first wrong segment ends the test; the steps after it would only fail again.
+            if (QTest::currentTestFailed())
+                return;
+            // The new segment begins no later than the old one ended, so no record is skipped.
+            QVERIFY(view.table->recordNumberAt(0) <= lastShown);
+            QCOMPARE(view.selectedRows(), QList<int>{0});
+        }
+        QCOMPARE(view.table->recordNumberAt(segment - 1), records);
+        QCOMPARE(view.buttons(), QStringLiteral("H-U-"));
+
+        for (int start : up) {
+            QVERIFY(view.view->toolButtonUp->isEnabled());
+            const int firstShown = view.table->recordNumberAt(0);
+            view.table->ButtonUp();
+            verifyShowsRecordsFrom(view, catalog, start);
+            if (QTest::currentTestFailed())
+                return;
+            // The same on the way back: the new segment reaches down to the old one.
+            QVERIFY(view.table->recordNumberAt(segment - 1) >= firstShown);
+            QCOMPARE(view.selectedRows(), QList<int>{segment - 1});
+        }
+        QCOMPARE(view.table->recordNumberAt(0), 1);
+        QCOMPARE(view.buttons(), QStringLiteral("-E-D"));
+        QVERIFY(prompt.shown.isEmpty());
     }
 
     // With 30 records and one segment, Home and End just move the selection, and Up and Down
@@ -368,7 +454,8 @@
         QFETCH(int, unnumbered);
         ScriptedPrompt prompt;
         ViewFixture view;
-        QVERIFY(view.write(synthetic(1000)));
+        const QVector<CatalogRecord> catalog = synthetic(1000);
+        QVERIFY(view.write(catalog));
         view.attach();
         view.showSegmentAt(start);
         // Empties the headers from the top. One empty header takes away the first row's number,
@@ -383,6 +470,10 @@
         // The row is found by its header, so this also shows that a reload filled in the number
         // where it had been emptied.
         QCOMPARE(view.table->recordNumberAt(row), number);
+        // A jump in place loads nothing, so headers emptied above are still empty then. In every
+        // other case the whole segment has to show its records.
+        if (unnumbered == 0 || newStart != start)
+            verifyShowsRecordsFrom(view, catalog, newStart);
     }
 
     void gotoRecordInPlaceThatNoRowCarries()
@@ -751,13 +842,18 @@
         // 900 records.
         view.table->ButtonEnd();
         QCOMPARE(view.table->segmentStart, 950);
-        QVERIFY(view.write(synthetic(900)));
+        // The middle 900 of the 1000 records: index 850 of the new file is index 900 of the old
+        // one, so neither the rows shown before the reload nor the old records at the new place
+        // can pass for the new ones.
+        const QVector<CatalogRecord> shrunk = synthetic(1000).mid(50, 900);
+        QVERIFY(view.write(shrunk));
         // The start is pulled back to 900 - 50 = 850, so that the segment stays full. The reload
         // also selects the first row, although End had selected the last one.
         view.table->reload();
         QCOMPARE(view.table->recordCount, 900);
         QCOMPARE(view.table->segmentStart, 850);
         QCOMPARE(view.table->recordNumberAt(0), 851);
+        verifyShowsRecordsFrom(view, shrunk, 850);
         QCOMPARE(view.selectedRows(), QList<int>{0});
         QCOMPARE(int(view.table->timeIndex.size()), 900);
     }
